When an application is not answering as the restore timer fires, its windows lose the places remembered from the last run and are later placed like new ones. Keep remembered places while any application is not answering, but only within the first minute or so after start-up.

`forget_unclaimed_homes` runs when the restore timer fires. It cancels the timer and resets `layout_home` on every record, on the assumption that a window which has not claimed its home by then never will. That assumption fails for an application that is stuck during start-up: its windows probably cannot be described yet, so `manage` has had no chance to use their homes. When the application recovers, its windows are placed like new ones.

`Windows` already keeps `not_answering`, keyed by pid, so the handler can tell that such an application exists. A `LayoutHome` holds a display, a workspace and a floating flag, but no pid, so I cannot tell which homes belong to the stuck application. I therefore keep all of them and start the restore timer again for `homes_again_ms`, which is 2000. Keeping a home that nobody claims costs little, whereas guessing its owner could throw away the one that matters. I also check that at least one `layout_home` is left, because without one there is nothing to wait for and the timer need not run again.

The wait needs an end, since an application may hang for good. `session.counters.ticks` already counts the one-second ticks, so I compare it with `homes_last_tick`, which is 60, and need no new state. The bound is loose: a timer that fires at tick 59 still starts one more wait of two seconds. Entries should leave `not_answering` some seconds after the last busy report, which probably gives a recovered application time to have its windows described; that timing is worth checking.

Take one unclaimed home, one pid in `not_answering` and a tick count of 10. Today the home is reset; with the change it stays, the timer is started for 2000 ms and the handler returns false. With the same records at tick 60, or at tick 10 with `not_answering` empty, the home is reset as it is now. Tests should pin down those three cases, and also that the timer is not started again when a pid is not answering but no home is left.

@@ -35,6 +35,9 @@
 constexpr auto busy_grace = 8s;
 constexpr auto power_off_grace = 45s;
 constexpr uint32_t screens_again_ms = 1500;
+constexpr uint32_t homes_again_ms = 2000;
+// Ticks come once a second, so homes wait for a stuck application for about a minute at most.
+constexpr uint64_t homes_last_tick = 60;
 
 // The count goes up first, so ticks 5, 10, 15 send the `true` refresh. Such a tick uses up no
 // `app_refreshes`: with 2 left before tick 5, ticks 6 and 7 send the `false` ones.
@@ -283,9 +286,18 @@
 }
 
 // `manage` takes a home out when it uses it, so those left belong to windows that never claimed
-// theirs. From here on such windows are placed like new ones.
+// theirs. While an application isn't answering, its windows may not have been described yet. A home
+// doesn't say whose window it waits for, so all are kept and the timer runs again, until
+// `homes_last_tick`. Once the homes are forgotten, such windows are placed like new ones.
 bool forget_unclaimed_homes(Daemon& d) {
     d.platform.cancel_timer(timer_id::restore);
+    const bool unclaimed = std::ranges::any_of(
+        d.windows, [](const auto& entry) { return entry.second.layout_home.has_value(); });
+    if (unclaimed && !d.windows.not_answering.empty() &&
+        d.session.counters.ticks < homes_last_tick) {
+        d.platform.start_timer(timer_id::restore, homes_again_ms, false);
+        return false;
+    }
     d.windows.edit_all([](WindowId, WindowRecord& r) { r.layout_home.reset(); });
     return false;
 }
